The commit and sync tests mostly follow an output that gets its name. They do not check that an output given up after a refused commit leaves no file. They also do not check that, with "delete after converting", a source survives when its conversion fails or when one of its two entries fails. A mistake there costs the user the only copy of a recording, so these cases need tests. Two refused commits should also be checked as not ok, and a sync test that stops early must not leave its observer installed for later tests.

The sync test runs a real batch with `deleteSource` set and checks the order of four steps: the output's data, the output folder, the deleted source, the source's folder. That is the path where everything works. The opposite promise matters at least as much: when an output does not take its name, the source has to stay. Nothing in that test makes a conversion fail, so a batch that deleted the source of a failed entry would still pass it.

The present test is also hard to extend. It holds the source path, the mutex, the step list, the options and the polling loop as local code in one body, and `Ended` keeps only the last `EntryResult` in `result_`. A second case would have to copy most of this. A case with two entries could not be written properly at all, because the second result overwrites the first.

There is a lifetime problem in the same place. The observer lambda captures the local `mutex` and `steps` by reference, and `ObserveSyncForTests({})` stands on the last line of the body. Several of the assertions before it are `ASSERT_` macros, which return from the function when they fail. If `ASSERT_EQ(steps.size(), 4u)` fails, the observer stays installed and refers to destroyed locals, so a later sync step in the same process would write through dangling references.

I therefore move the shared parts into the `SyncTest` fixture. `SetUp` installs an observer that writes into members, and `TearDown` takes it away. GoogleTest calls `TearDown` after a fatal assertion in the body too, so the observer cannot outlive the data it uses. Both overrides call the `CoreTest` versions, because that base sets and restores `PATH` for the encoder programs.

A small guard object inside the test body would also solve the lifetime problem. I prefer the fixture because the new cases need the same recording, and they need the batch loop as well. A guard would leave me with the same setup repeated in three bodies.

`RunBatch` takes the options and a list of sources, clears what the previous run recorded, polls within the same limit as before, and asserts that the batch is done and that every entry has a result. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The `Batch` is now destroyed when the helper returns. Its workers are joined by then, and `Steps()` still copies the list under the lock. The four order checks read that copy and keep their expectations.

For the failing case I use `beforeCommit`. `BatchOptions` offers this hook once an output is written and checked and before it takes its name, and an error text from it fails the conversion and removes the file. That is the latest point at which a failure can be injected without touching the file system, so a wrongly timed deletion has the best chance of showing. Breaking the source file would be the obvious alternative, but such a conversion could fail before any output exists and would prove less.

Take `in/a.flac` converted to WAV with a hook that returns "abgelehnt". The present test never sets a hook, so its only entry is expected to convert and its source to be deleted. In the new case the entry has to end as `EntryOutcome::Failed` with `sourceDeleted` false. The source must still exist, the count of `SyncStep::Deleted` must be 0, and the folder `out` must be empty. I run it for WAV and MP3, the two formats the order test uses, because they are written by different writers.

I do not assert that no `File` or `Folder` step occurs in the failing case. Whether data is synced before or after the hook is a detail that this case has no reason to fix. I also leave the exact reason text alone, since the batch may put words of its own around it. The claim that matters is that the source is neither deleted nor reported as deleted.

A source given twice is the subtler case. The batch keeps one record per source file, with a count of open entries and an `allConverted` flag, so the source should go only after both entries have converted. I let entry 0 fail and then entry 1, because a batch that looked only at the last entry's outcome would pass with entry 1 failing and be caught with entry 0 failing. In both runs the other entry must be `Converted` and the source must still be there.

After those two runs the hook is cleared and the same source is converted twice once more. Both entries have to be `Converted`, their `output` paths have to differ, the source has to be gone, and exactly one `Deleted` step has to be recorded. The folder still holds outputs of the earlier runs at that point. That is harmless, because `existing` defaults to `Replace`. I do not pin how the second output is named, only that it differs from the first.

On the `TempOutput` side, the neighbouring tests either commit in the end or call `Remove()` explicitly. A conversion that fails probably just lets the object go out of scope, so I add a case for that. With `a.mp3` holding "old output", a `TempOutput` for the same name gets "sound", and its commit without an expected file is refused with `EEXIST`. Inside the scope the folder lists one name for the unnamed variant and two for the named one. After the scope only `a.mp3` may be left, still holding "old output". This relies on the destructor removing an uncommitted file, which the class's `done_` flag strongly suggests.

Two existing refusals check only the errno: the one where another process's file stands in the expected file's place, and the one where the folder has moved. A `Committed` with `ok` true and an error set would pass both of them, although a caller that branches on `ok` would take the output as committed. I add the missing `EXPECT_FALSE` to each, which states what the header already promises for a refusal.

The includes grow with what the file uses directly: the algorithms, the clock, the thread sleep, the result map and the vectors. Some of these were used before and arrived only through other headers. What remains to confirm is a run of the whole suite in both `CommitTest` variants, because the new batch cases depend on the real encoders and on the temporary folder's file system. No existing expectation is loosened.

@@ -1,9 +1,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "Batch.h"
 #include "CoreFixture.h"
@@ -71,6 +78,7 @@
   TempOutput t = Make("a.mp3");
   Fill(t, "sound");
   const auto refused = t.Commit(dir_.File("a.mp3"), expected, true, true);
+  EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.error, EEXIST);
   EXPECT_EQ(ReadText(dir_.File("a.mp3")), "their output");
   t.Remove();
@@ -82,6 +90,19 @@
   ASSERT_TRUE(done.ok) << done.error;
   EXPECT_EQ(ReadText(dir_.File("a.mp3")), "sound");
   EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"a.mp3"});
+}
+
+// An output given up after a refused commit leaves no file, and what stands at its name stays.
+TEST_P(CommitTest, AnOutputGivenUpLeavesNothing) {
+  ASSERT_TRUE(WriteFile(dir_.File("a.mp3"), "old output"));
+  {
+    TempOutput t = Make("a.mp3");
+    Fill(t, "sound");
+    EXPECT_EQ(Names(dir_.path()).size(), unnamed() ? 1u : 2u);
+    EXPECT_EQ(t.Commit(dir_.File("a.mp3"), std::nullopt, true, true).error, EEXIST);
+  }
+  EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"a.mp3"});
+  EXPECT_EQ(ReadText(dir_.File("a.mp3")), "old output");
 }
 
 // A folder moved during the conversion keeps nothing of it, and the output is not committed
@@ -92,6 +113,7 @@
   Fill(t, "sound");
   fs::rename(dir_.File("out"), dir_.File("moved"));
   const auto c = t.Commit(dir_.File("out/a.mp3"), std::nullopt, true, true);
+  EXPECT_FALSE(c.ok);
   EXPECT_EQ(c.error, ENOENT);
   EXPECT_TRUE(t.Remove());
   EXPECT_TRUE(Names(dir_.File("moved")).empty());
@@ -136,47 +158,88 @@
  protected:
   void FewTags(int) override {}
   void Started(int, const std::string&) override {}
-  void Ended(int, const EntryResult& r) override { result_ = r; }
+  void Ended(int entry, const EntryResult& r) override { results_[entry] = r; }
   void BatchEnded(const BatchSummary&) override {}
   void Wake() override {}
 
-  EntryResult result_;
-};
-
-// With "delete after converting", the output's data and name are on the disk before its source
-// is deleted, and the source's deletion is made durable too.
-TEST_F(SyncTest, TheOutputIsOnTheDiskBeforeTheSourceGoes) {
-  const std::string source = dir_.File("in/a.flac");
-  fs::create_directories(dir_.File("in"));
-  fs::create_directories(dir_.File("out"));
-  ASSERT_TRUE(sonvia::test::Ffmpeg(sonvia::test::Tone(440, 44100, 0.3), source));
-  std::mutex mutex;
-  std::vector<std::pair<SyncStep, std::string>> steps;
-  ObserveSyncForTests([&](SyncStep step, const std::string& path) {
-    const std::lock_guard lock(mutex);
-    steps.emplace_back(step, path);
-  });
-  for (OutputFormat format : {OutputFormat::Wav, OutputFormat::Mp3}) {
-    SCOPED_TRACE(static_cast<int>(format));
-    steps.clear();
-    ASSERT_TRUE(fs::exists(source) ||
-                sonvia::test::Ffmpeg(sonvia::test::Tone(440, 44100, 0.3), source));
+  void SetUp() override {
+    CoreTest::SetUp();
+    fs::create_directories(dir_.File("in"));
+    fs::create_directories(dir_.File("out"));
+    ObserveSyncForTests([this](SyncStep step, const std::string& path) {
+      const std::lock_guard lock(mutex_);
+      steps_.emplace_back(step, path);
+    });
+  }
+  // Runs after a failed assertion too: the observer never outlives what it writes into.
+  void TearDown() override {
+    ObserveSyncForTests({});
+    CoreTest::TearDown();
+  }
+
+  // The source, made anew when it is gone; empty when it could not be made.
+  std::string MakeSource() {
+    const std::string source = dir_.File("in/a.flac");
+    const bool there = fs::exists(source) ||
+                       sonvia::test::Ffmpeg(sonvia::test::Tone(440, 44100, 0.3), source);
+    return there ? source : std::string();
+  }
+  // Into "out", the source deleted after converting.
+  BatchOptions Deleting(OutputFormat format) {
     BatchOptions o;
     o.format = format;
     o.encoder = Usual();
     o.outDir = dir_.File("out");
     o.naming.byMask = false;
     o.deleteSource = true;
-    Batch batch(o, *this);
-    batch.Add({source, {}, TagRow{}});
+    return o;
+  }
+  // Runs one batch to its end; results_ and Steps() are of this batch alone.
+  void RunBatch(const BatchOptions& options, const std::vector<std::string>& sources) {
+    {
+      const std::lock_guard lock(mutex_);
+      steps_.clear();
+    }
+    results_.clear();
+    Batch batch(options, *this);
+    for (const std::string& source : sources) batch.Add({source, {}, TagRow{}});
     batch.Start();
     for (int i = 0; i < 3000 && !batch.Done(); ++i) {
       batch.Poll();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ASSERT_TRUE(batch.Done());
-    ASSERT_TRUE(result_.sourceDeleted) << result_.reason;
-    const std::lock_guard lock(mutex);
+    ASSERT_EQ(results_.size(), sources.size());
+  }
+  std::vector<std::pair<SyncStep, std::string>> Steps() {
+    const std::lock_guard lock(mutex_);
+    return steps_;
+  }
+  // How many sources the batch noted as deleted.
+  int Deletions() {
+    const auto steps = Steps();
+    return static_cast<int>(std::count_if(steps.begin(), steps.end(), [](const auto& step) {
+      return step.first == SyncStep::Deleted;
+    }));
+  }
+
+  std::map<int, EntryResult> results_;  // by entry
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::pair<SyncStep, std::string>> steps_;
+};
+
+// With "delete after converting", the output's data and name are on the disk before its source
+// is deleted, and the source's deletion is made durable too.
+TEST_F(SyncTest, TheOutputIsOnTheDiskBeforeTheSourceGoes) {
+  for (OutputFormat format : {OutputFormat::Wav, OutputFormat::Mp3}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const std::string source = MakeSource();
+    ASSERT_FALSE(source.empty());
+    ASSERT_NO_FATAL_FAILURE(RunBatch(Deleting(format), {source}));
+    ASSERT_TRUE(results_[0].sourceDeleted) << results_[0].reason;
+    const auto steps = Steps();
     ASSERT_EQ(steps.size(), 4u);
     EXPECT_EQ(steps[0].first, SyncStep::File);
     EXPECT_EQ(steps[1], std::make_pair(SyncStep::Folder, dir_.File("out")));
@@ -184,7 +247,51 @@
     EXPECT_EQ(steps[3].first, SyncStep::Folder);
     EXPECT_EQ(fs::path(steps[3].second), fs::canonical(dir_.File("in")));
   }
-  ObserveSyncForTests({});
+}
+
+// An output that fails at the last moment, written but without its name, leaves nothing of
+// itself and does not cost its source.
+TEST_F(SyncTest, AFailedOutputKeepsItsSource) {
+  for (OutputFormat format : {OutputFormat::Wav, OutputFormat::Mp3}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const std::string source = MakeSource();
+    ASSERT_FALSE(source.empty());
+    BatchOptions o = Deleting(format);
+    o.beforeCommit = [](int, const FileIdentity&) { return std::string("abgelehnt"); };
+    ASSERT_NO_FATAL_FAILURE(RunBatch(o, {source}));
+    EXPECT_EQ(results_[0].outcome, EntryOutcome::Failed);
+    EXPECT_FALSE(results_[0].sourceDeleted);
+    EXPECT_TRUE(fs::exists(source));
+    EXPECT_EQ(Deletions(), 0);
+    EXPECT_TRUE(Names(dir_.File("out")).empty());
+  }
+}
+
+// A source given twice stays when either of its entries fails, and goes once when both are
+// converted.
+TEST_F(SyncTest, ASourceGivenTwiceGoesOnlyWhenBothAreConverted) {
+  const std::string source = MakeSource();
+  ASSERT_FALSE(source.empty());
+  BatchOptions o = Deleting(OutputFormat::Wav);
+  for (int failing : {0, 1}) {
+    SCOPED_TRACE(failing);
+    o.beforeCommit = [failing](int entry, const FileIdentity&) {
+      return std::string(entry == failing ? "abgelehnt" : "");
+    };
+    ASSERT_NO_FATAL_FAILURE(RunBatch(o, {source, source}));
+    EXPECT_EQ(results_[failing].outcome, EntryOutcome::Failed);
+    EXPECT_EQ(results_[1 - failing].outcome, EntryOutcome::Converted)
+        << results_[1 - failing].reason;
+    ASSERT_TRUE(fs::exists(source));
+    EXPECT_EQ(Deletions(), 0);
+  }
+  o.beforeCommit = nullptr;
+  ASSERT_NO_FATAL_FAILURE(RunBatch(o, {source, source}));
+  for (int entry : {0, 1})
+    EXPECT_EQ(results_[entry].outcome, EntryOutcome::Converted) << results_[entry].reason;
+  EXPECT_NE(results_[0].output, results_[1].output);
+  EXPECT_FALSE(fs::exists(source));
+  EXPECT_EQ(Deletions(), 1);
 }
 
 }  // namespace
